The test for the edit toolbar's glyph colours can pass while the toolbar is wrong. It looks at a single pixel of the "First Record" glyph, so a glyph that is only partly in the theme's text colour goes unnoticed, and so does a wrong colour on the Previous, Next or Last Record button. The test should check the solid parts of all four record-moving glyphs, on a light tab, after an open tab changes to the dark theme, and on a tab made under the dark theme. A failure should say which glyph is wrong and why.

The weak spot is FirstRecordInk. It renders the icon of FirstRecSpTBXItem at 32 by 32, walks the image row by row, and returns the colour of the first pixel whose alpha is 255. The test compares that one colour with the palette's ButtonText and draws a conclusion about the edit toolbar's glyphs in general. One pixel of one button is thin evidence for that, because nothing after the first solid pixel is ever looked at.

The comment above the helper is also inaccurate. It promises the most opaque pixel, but the code never compares alphas; it accepts 255 and ignores every lower value. The local variable ink is never assigned either, so `return ink` can only hand back an invalid QColor. That happens when the glyph has no fully opaque pixel, for example when the icon is empty, and the test then fails with a colour mismatch that says little about the cause.

Take a First Record glyph on the dark theme whose first solid pixel is (225, 228, 232) and whose remaining solid pixels are still (0, 0, 0). Today FirstRecordInk returns (225, 228, 232), which equals dark's ButtonText, and the check passes although most of the glyph is black on dark grey. With the whole glyph examined, the first black pixel is reported as #000000 instead of #e1e4e8, together with its position.

The second example is a theme change that recolours FirstRecSpTBXItem but leaves NextRecSpTBXItem black. The present test never touches the Next Record action, so all three of its checks pass. Once the same question is put to all four record-moving buttons, the check labelled "Next Record" fails after PullOptions(false) and names the button at fault.

I want a predicate that returns a gtest AssertionResult instead of another function that returns a colour. A colour can describe only one pixel, whereas the property I care about covers every solid pixel. AssertionResult lets the failure say whether the action is missing, the glyph has no solid pixel, or a certain pixel has the wrong colour. A null action is reported as a failure too, so a missing button does not crash the test program.

The predicate skips pixels whose alpha is below 255. Those are normally the smoothed edges of a shape, and their colour, recovered from a premultiplied image, is less exact the more transparent they are. Judging them would need a generous tolerance and would add little, since a wrongly coloured shape also shows up in its solid interior. The predicate does insist on at least one solid pixel, because otherwise an empty icon would satisfy it without a single comparison.

For the solid pixels I allow each channel to differ by at most 2. Where two smoothed shapes overlap, blending can bring alpha up to 255 while a colour channel lands a step away from the intended value. A pixel of (224, 228, 232) against (225, 228, 232) is therefore accepted, while black against that colour is off by more than 200 in every channel. The tolerance absorbs rounding and cannot hide the kind of fault this test is for.

That tolerance is also the reason to keep the three existing EXPECT_EQ checks on FirstRecordInk. They demand exact equality, and replacing them with the tolerant predicate would make the test slightly weaker for that pixel. I considered making the helper match its comment by searching for the highest alpha, but then a glyph drawn half transparent throughout could pass where it fails now, once its alpha is ignored. Correcting the comment and returning QColor() explicitly keeps the helper's result as it is and makes the invalid case plain.

I stop at the First, Previous, Next and Last Record buttons. The header declares InkEditModeGlyphs as drawing the edit toolbar's glyphs in the theme's text colour, so these four are expected to share one ink. They are probably drawn alike as well, which makes a solid interior a fair expectation for each. Whether "Done editing" carries an icon at all would still have to be checked, so I make no assumption about it here.

The four checks belong in one small function that takes the tab and the expected colour, because the test asks the same question in three situations. A failure inside such a function points at the function's own line, so each call gets a SCOPED_TRACE saying whether it concerns the light tab, the open tab after the change, or the tab made later. Each EXPECT_TRUE also names its button, and together these identify the failing case without a debugger.

The test should pin down that the solid pixels of all four glyphs show saved's ButtonText on a light tab, and dark's ButtonText both after PullOptions(false) on the open tab and on a tab initialised under the dark palette. The order of the palette changes and the themeKind value stay as they are, and no further include is needed: QImage, QAction and gtest are already in use here, and qAbs comes with Qt's basic headers.

@@ -69,16 +69,59 @@
     EXPECT_EQ(tab.ResultsGrid().DrawingStyle(), gdsClassic);
 }
 
-// The colour the edit toolbar's "First Record" glyph is drawn in: its most opaque pixel.
+// The colour of the first fully opaque pixel, row by row from the top, of the edit toolbar's
+// "First Record" glyph; an invalid colour when the glyph has no such pixel.
 QColor FirstRecordInk(const TTabForm &Tab)
 {
     const QImage image = Tab.FirstRecSpTBXItem->icon().pixmap(32, 32).toImage();
-    QColor ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).alpha() == 255)
                 return image.pixelColor(x, y);
-    return ink;
+    return QColor();
+}
+
+// Whether two colours differ by no more than rounding: where the smoothed edges of two shapes
+// overlap, blending can move a channel by a step.
+bool SameInk(const QColor &A, const QColor &B)
+{
+    const int tolerance = 2;
+    return qAbs(A.red() - B.red()) <= tolerance && qAbs(A.green() - B.green()) <= tolerance
+           && qAbs(A.blue() - B.blue()) <= tolerance;
+}
+
+// Whether a button's whole glyph is drawn in Ink: it has fully opaque pixels, and each of them
+// shows that colour. The other pixels are smoothed edges or background and are passed over.
+::testing::AssertionResult GlyphIsDrawnIn(const QAction *Button, const QColor &Ink)
+{
+    if (!Button)
+        return ::testing::AssertionFailure() << "the button is missing";
+    const QImage image = Button->icon().pixmap(32, 32).toImage();
+    bool anySolid = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() != 255)
+                continue;
+            anySolid = true;
+            if (!SameInk(pixel, Ink))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << pixel.name().toStdString()
+                       << " instead of " << Ink.name().toStdString();
+        }
+    }
+    if (!anySolid)
+        return ::testing::AssertionFailure() << "the glyph has no fully opaque pixel";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the glyphs of the four buttons that move between records.
+void ExpectRecordGlyphsIn(const TTabForm &Tab, const QColor &Ink)
+{
+    EXPECT_TRUE(GlyphIsDrawnIn(Tab.FirstRecSpTBXItem, Ink)) << "First Record";
+    EXPECT_TRUE(GlyphIsDrawnIn(Tab.PrevRecSpTBXItem, Ink)) << "Previous Record";
+    EXPECT_TRUE(GlyphIsDrawnIn(Tab.NextRecSpTBXItem, Ink)) << "Next Record";
+    EXPECT_TRUE(GlyphIsDrawnIn(Tab.LastRecSpTBXItem, Ink)) << "Last Record";
 }
 
 // The edit toolbar's glyphs are drawn in the theme's text colour, also after a theme change
@@ -89,15 +132,25 @@
     TTabForm tab(info);
     tab.TabInitialize();
     EXPECT_EQ(FirstRecordInk(tab), saved.color(QPalette::ButtonText));
+    {
+        SCOPED_TRACE("a new tab under the light theme");
+        ExpectRecordGlyphsIn(tab, saved.color(QPalette::ButtonText));
+    }
 
     QApplication::setPalette(dark);
     info.themeKind = 2;
     tab.PullOptions(false);
     EXPECT_EQ(FirstRecordInk(tab), dark.color(QPalette::ButtonText));
+    {
+        SCOPED_TRACE("the open tab after the change to the dark theme");
+        ExpectRecordGlyphsIn(tab, dark.color(QPalette::ButtonText));
+    }
 
     TTabForm later(info);
     later.TabInitialize();
     EXPECT_EQ(FirstRecordInk(later), dark.color(QPalette::ButtonText));
+    SCOPED_TRACE("a new tab under the dark theme");
+    ExpectRecordGlyphsIn(later, dark.color(QPalette::ButtonText));
 }
 
 } // namespace
